The test `EveryScreenFitsTheWindow` checks four things in one run: every start page screen, the stored record sheets, the new record sheet per vehicle type, and the vehicle look-up. A fatal failure in an early part ends the run, so the later parts go unchecked and the failing test's name does not say which area broke. Please have each area report under its own test name and run from a fresh window, with all of today's checks kept. A start page that offers no screen to open should also fail these tests instead of passing.

`EveryScreenFitsTheWindow` is really four tests in sequence. It stores a trained person and walks the start page buttons, calling `seitenPassen` for each screen. It then stores inspection records, checks the record list and each stored sheet, enters a new record with every vehicle type, and finally opens the look-up from that same unsaved record.

The sequence matters because several checks are fatal. `ASSERT_NE(fenster->AktuelleMaske, nullptr)` sits inside the navigation loop, and `ASSERT_GE(index, 0)` sits inside the loop over the types. Either one returns from the whole test body, so everything below it is skipped without a word. The name in the report stays `EveryScreenFitsTheWindow`, whichever area went wrong.

Suppose the first start page button opens no screen. Under the present lines the test returns at that `ASSERT_NE`, before any inspection record is inserted, and neither the record sheets nor the look-up are examined. With separate tests only the walk over the screens stops there. The other three still open the sheet through `AU_Daten` and report their own results.

There is a second weakness in the walk itself. Both `KeepsItsSizeWithEveryScreen` and this test fetch `Bar_Fo_Startseite` and loop over its actions, skipping unnamed ones, separators, `Beenden` and `But_Hilfe`. If nothing is left after the skipping, the loop body runs zero times and no check in it is evaluated. If the toolbar were not found, `startleiste->actions()` would dereference a null pointer instead of failing a check.

Take a toolbar holding only `Beenden` and `But_Hilfe`. Today both actions hit `continue`, and both loops finish as if every screen had fitted. I want one function, `navigationen`, that collects the buttons and expects the result not to be empty. The same toolbar then gives an empty list and a failed expectation in both tests, and a missing toolbar takes the same path instead of crashing.

Opening and closing a screen are also written twice, with a small difference. The size test asserts after closing that `AktuelleMaske` is null, while the fitting test goes straight on to the next button. I put both steps into the fixture as `maskeOeffnen` and `maskeSchliessen`, with the stricter variant for both. This should hold for the fitting test too, since `seitenPassen` probably leaves each screen in the view it opened in, and the size test already demands it for the same buttons.

A fatal assertion in a helper only returns from that helper, so the callers have to notice it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. Without the wrapper, the size test would go on to read the width of a null `maske`.

For the split I considered a fixture of its own for the record sheet. I decided against it, because the tests are probably run again on other screen sizes by a filter on the fixture's name, and a new fixture would drop out of those runs silently. All four tests therefore stay in `ProgrammfensterTest`, and the existing name `EveryScreenFitsTheWindow` remains for the walk over the screens.

The stored data now has to be available to more than one test. The person insert and the record insert become member functions, `personalAnlegen` and `pruefungenAnlegen`, declared in the fixture and defined beside the tests that need them. The inserted values do not change, which matters because the long plates, VINs and names are what stretch the columns and labels. `pruefungenAnlegen` keeps its own random generator, so each test gets the same VINs.

One dependency is easy to miss. The navigation loop enables every button before triggering it, so by the time the present test triggers `AU_Daten` directly, that button has been enabled by force at least once. In a fresh window it may be disabled, and triggering a disabled action does nothing. `blattOeffnen` therefore goes through `maskeOeffnen`, which enables the button first and also lays the screen out.

The number of stored sheets to step through is currently `2 * arten.size()`, from a list local to the test. The list moves away with the inserts, so the loop takes its bound from `Fahrzeugarten()` instead. That function holds nine types and each is stored with two dates, so the loop still makes 18 passes, from 0 to 17.

The look-up needs care as well, because today it starts from a new record whose type was chosen in the last pass of the loop. I do not want to assume that the look-up ignores the vehicle type, so its own test chooses `Fahrzeugarten().back()` before typing the letter. The new-record test also keeps the stored records in place, so that the sheet opens over the same data as now. Both tests cancel the new record at the end, as the present test does.

The price is three more windows and data folders per run. `AufBildschirmLaufen` waits 240 seconds for a run in its own process, and whether the slowest screen size stays well inside that still has to be checked. I expect it to, because the expensive part is probably laying out and measuring the screens, and that work is not repeated apart from opening the sheet and choosing one type again.

What the tests pin down is otherwise what they pin down today: the same calls to `passtInDasFenster`, the same OBD box being ticked where it is visible, and the same look-up dialog checks. The gains are that the failing area is visible in the test's name, that one area's fatal failure no longer hides another, and that a start page without screens can no longer pass. The program itself is not touched.

@@ -67,6 +67,39 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
+    }
+
+    // The start page's buttons that open a screen, in the order of its toolbar; there is at least one.
+    QList<QAction*> navigationen() const
+    {
+        const auto* startleiste = fenster->findChild<QToolBar*>(QStringLiteral("Bar_Fo_Startseite"));
+        QList<QAction*> ergebnis;
+        for (QAction* aktion : startleiste ? startleiste->actions() : QList<QAction*>()) {
+            const QString name = aktion->objectName();
+            if (name.isEmpty() || aktion->isSeparator() || name == u"Beenden" || name == u"But_Hilfe")
+                continue;
+            ergebnis << aktion;
+        }
+        EXPECT_FALSE(ergebnis.isEmpty()) << "the start page has no button that opens a screen";
+        return ergebnis;
+    }
+
+    // Opens the screen of a start page button and lays it out. The deviations screen opens only while
+    // deviations are open; its size matters all the same.
+    void maskeOeffnen(QAction* navigation)
+    {
+        navigation->setEnabled(true);
+        navigation->trigger();
+        auslegen();
+        ASSERT_NE(fenster->AktuelleMaske, nullptr) << navigation->objectName().toStdString() << " opens no screen";
+    }
+
+    // The closed screen goes as the event loop would remove it, before the next one opens.
+    void maskeSchliessen()
+    {
+        knopf("But_Schliessen")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(fenster->AktuelleMaske, nullptr) << "the screen stays open";
     }
 
     // The docked screen fits the window: its area scrolls whenever a control lies beyond it (every control of
@@ -196,6 +229,36 @@
             }
         }
     }
+
+    // What a workshop has stored; defined beside the tests that show it.
+    void personalAnlegen();
+    void pruefungenAnlegen();
+
+    // The record sheet over the stored records of a workshop, opened from the start page.
+    TFo_Pruefnachweisblatt* blattOeffnen()
+    {
+        personalAnlegen();
+        pruefungenAnlegen();
+        maskeOeffnen(knopf("AU_Daten"));
+        return qobject_cast<TFo_Pruefnachweisblatt*>(fenster->AktuelleMaske.data());
+    }
+
+    void neuerDatensatz(const TFo_Pruefnachweisblatt& blatt)
+    {
+        knopf("But_Neu")->trigger();
+        auslegen();
+        ASSERT_TRUE(blatt.Bearbeitet());
+    }
+
+    // Chooses the vehicle type of the new record as the user does.
+    static void artWaehlen(TFo_Pruefnachweisblatt& blatt, const QString& art)
+    {
+        const int index = blatt.PE_Fahrzeugart->findText(art);
+        ASSERT_GE(index, 0) << art.toStdString();
+        blatt.PE_Fahrzeugart->setCurrentIndex(index);
+        emit blatt.PE_Fahrzeugart->activated(index);
+        auslegen();
+    }
 };
 
 } // namespace
@@ -216,18 +279,10 @@
     EXPECT_GE(fenster->Startseite->height(), fenster->Startseite->minimumSizeHint().height());
     toolbarGanz();
 
-    auto* startleiste = fenster->findChild<QToolBar*>(QStringLiteral("Bar_Fo_Startseite"));
-    for (QAction* knopf : startleiste->actions()) {
-        const QString name = knopf->objectName();
-        if (name.isEmpty() || knopf->isSeparator() || name == u"Beenden" || name == u"But_Hilfe")
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        // The deviations screen opens only while deviations are open; its size matters all the same.
-        knopf->setEnabled(true);
-        knopf->trigger();
-        auslegen();
+    for (QAction* navigation : navigationen()) {
+        SCOPED_TRACE(navigation->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(maskeOeffnen(navigation));
         TFo_BasisAU* maske = fenster->AktuelleMaske;
-        ASSERT_NE(maske, nullptr);
         EXPECT_EQ(fenster->size(), groesse);
         EXPECT_GE(maske->width(), maske->minimumSizeHint().width());
         EXPECT_GE(maske->height(), maske->minimumSizeHint().height());
@@ -235,18 +290,13 @@
         QScrollBar* senkrecht = maskenBereich()->verticalScrollBar();
         EXPECT_EQ(senkrecht->value(), 0) << "opens scrolled down";
         senkrecht->setValue(senkrecht->maximum());
-        fenster->Schaltflaeche(QStringLiteral("But_Schliessen"))->trigger();
-        // The closed screen goes as the event loop would remove it, before the next one opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(fenster->AktuelleMaske, nullptr);
+        ASSERT_NO_FATAL_FAILURE(maskeSchliessen());
         EXPECT_EQ(fenster->size(), groesse);
     }
 }
 
-// Every screen fits the window, both its pages, the record sheet for every vehicle type, stored and being
-// entered, with every group of defects it can show; the stock screen with every kind of stock managed. The
-// record list and the vehicle look-up show long plates and VINs of the workshops whole.
-TEST_F(ProgrammfensterTest, EveryScreenFitsTheWindow)
+// A person with a long name and every training.
+void ProgrammfensterTest::personalAnlegen()
 {
     dm->Programm.GeschultesPersonalVorhanden = true;
     db::Query(dm->AUDaten, QStringLiteral("INSERT INTO Personal (Name, Vorname, FunktionAUVP, FunktionAUB, "
@@ -255,23 +305,24 @@
                                           "Hohenberger', 'Jürgen-Maximilian', 1, 1, '2027-01-01', '2027-01-01', "
                                           "'2027-01-01', '2027-01-01')"))
         .ExecSQL();
-    auto* startleiste = fenster->findChild<QToolBar*>(QStringLiteral("Bar_Fo_Startseite"));
-    for (QAction* navigation : startleiste->actions()) {
-        const QString name = navigation->objectName();
-        if (name.isEmpty() || navigation->isSeparator() || name == u"Beenden" || name == u"But_Hilfe")
-            continue;
-        navigation->setEnabled(true);
-        navigation->trigger();
-        auslegen();
-        ASSERT_NE(fenster->AktuelleMaske, nullptr) << name.toStdString();
-        seitenPassen(name);
-        knopf("But_Schliessen")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Stored records of every type, of before and after 2010 (the visual inspection shows before), untestable
-    // OBD vehicles with the group that only they show; plates and VINs as the workshops have them, and VINs
-    // made of the letters and digits a VIN may hold.
+}
+
+// Every screen fits the window, both its pages; the stock screen with every kind of stock managed.
+TEST_F(ProgrammfensterTest, EveryScreenFitsTheWindow)
+{
+    personalAnlegen();
+    for (QAction* navigation : navigationen()) {
+        ASSERT_NO_FATAL_FAILURE(maskeOeffnen(navigation));
+        seitenPassen(navigation->objectName());
+        ASSERT_NO_FATAL_FAILURE(maskeSchliessen());
+    }
+}
+
+// Stored records of every type, of before and after 2010 (the visual inspection shows before), untestable
+// OBD vehicles with the group that only they show; plates and VINs as the workshops have them, and VINs
+// made of the letters and digits a VIN may hold.
+void ProgrammfensterTest::pruefungenAnlegen()
+{
     QStringList arten;
     for (const Fahrzeugart& art : Fahrzeugarten())
         arten << art.text;
@@ -301,36 +352,52 @@
             neu.ExecSQL();
         }
     }
-    knopf("AU_Daten")->trigger();
-    auto* blatt = qobject_cast<TFo_Pruefnachweisblatt*>(fenster->AktuelleMaske.data());
+}
+
+// The stored records fit the window: their list with long plates and VINs whole, and the record sheet of
+// every vehicle type with the groups of defects it shows.
+TEST_F(ProgrammfensterTest, StoredRecordsFitTheWindow)
+{
+    TFo_Pruefnachweisblatt* blatt = blattOeffnen();
     ASSERT_NE(blatt, nullptr);
+    // Every type is stored with two dates.
+    const int anzahl = 2 * int(Fahrzeugarten().size());
     knopf("But_Tabelle")->trigger();
     passtInDasFenster(QStringLiteral("record list of every type"));
     knopf("But_Tabelle")->trigger();
-    for (int zeile = 0; zeile < 2 * arten.size(); ++zeile) {
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
         auslegen();
         passtInDasFenster(QStringLiteral("record sheet, stored %1 of %2")
                               .arg(blatt->PE_Fahrzeugart->currentText(), blatt->cxDBDateEdit1->text()));
         knopf("But_Vorwaerts")->trigger();
     }
-
-    // A new record, each type chosen as the user does.
-    knopf("But_Neu")->trigger();
-    auslegen();
-    ASSERT_TRUE(blatt->Bearbeitet());
-    for (const QString& art : arten) {
-        const int index = blatt->PE_Fahrzeugart->findText(art);
-        ASSERT_GE(index, 0) << art.toStdString();
-        blatt->PE_Fahrzeugart->setCurrentIndex(index);
-        emit blatt->PE_Fahrzeugart->activated(index);
-        auslegen();
+}
+
+// The sheet of a record being entered fits the window with every vehicle type, untestable OBD vehicles with
+// the group that only they show.
+TEST_F(ProgrammfensterTest, NewRecordFitsTheWindowWithEveryVehicleType)
+{
+    TFo_Pruefnachweisblatt* blatt = blattOeffnen();
+    ASSERT_NE(blatt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(neuerDatensatz(*blatt));
+    for (const Fahrzeugart& art : Fahrzeugarten()) {
+        ASSERT_NO_FATAL_FAILURE(artWaehlen(*blatt, art.text));
         if (blatt->CB_NP_OBDFahrzeug->isVisible() && !blatt->CB_NP_OBDFahrzeug->isChecked())
             blatt->CB_NP_OBDFahrzeug->click();
-        passtInDasFenster(QStringLiteral("record sheet, new ") + art);
-    }
-
-    // The look-up of a vehicle by its plate: within the screen, every column whole; as wide as its columns,
-    // or, where the screen is narrower, as the screen, its list scrolling sideways.
+        passtInDasFenster(QStringLiteral("record sheet, new ") + art.text);
+    }
+    blatt->DS.dataSet()->Cancel();
+}
+
+// The look-up of a vehicle by its plate: within the screen, every column whole, long plates and VINs among
+// them; as wide as its columns, or, where the screen is narrower, as the screen, its list scrolling sideways.
+TEST_F(ProgrammfensterTest, VehicleLookUpFitsTheScreen)
+{
+    TFo_Pruefnachweisblatt* blatt = blattOeffnen();
+    ASSERT_NE(blatt, nullptr);
+    // It is opened from a new record whose vehicle type is chosen already.
+    ASSERT_NO_FATAL_FAILURE(neuerDatensatz(*blatt));
+    ASSERT_NO_FATAL_FAILURE(artWaehlen(*blatt, Fahrzeugarten().back().text));
     bool gezeigt = false;
     presenter.onDialog([&gezeigt](QDialog& dialog) {
         gezeigt = true;
